Orientation and in-circle tests lose their answer when the coordinates are all very small. The determinant falls below the smallest double, so three points that form a proper triangle are reported as collinear, and a point inside a circle is reported as lying on it. Such inputs should get the sign of their true geometry, so that triangulating data in tiny units works. Ordinary inputs should keep their signs.

Orient2dExact takes differences of the coordinates, multiplies them and returns the sign of the result. That determinant has degree two in the coordinates, and the in-circle determinant has degree four. An expansion can hold rounding errors, but each of its parts is still a double, so a product below 2^-1074 has nowhere to go and becomes 0. Orient2d and InCircle in the header do not help here, because their quick evaluation underflows in the same way, finds a determinant and a bound of 0, and falls through to the exact functions.

Take a = (0, 0), b = (2^-600, 0), c = (0, 2^-600), which is counter-clockwise. The determinant is 2^-1200, so Orient2dExact returns 0 today. For the circle through (s, 0), (0, s), (-s, 0) with s = 2^-300 and d at the origin, the determinant is 2s^4 = 2^-1199, and InCircleExact also returns 0 although d is the centre.

Multiplying every coordinate by the same positive power of two leaves both signs unchanged, and scaling a double up this way is exact as long as it does not overflow, even for subnormals. So I scale the coordinates at the start of each function, before any difference is taken, and leave the expansion arithmetic alone. Scaling the differences instead would mean handling two-part expansions, with no gain. The arguments are passed by value, so a small helper can change them in place through pointers. In the first example the shift is 1100, the coordinates become 2^500, the determinant becomes 2^1000 and the result is 1.0. In the second the shift is 550, the determinant becomes 2^1001 and the result is again 1.0.

The target exponent has to leave room at the top. With the largest coordinate below 2^501, a difference is at most 2^502 and the orientation determinant at most 2^1005. For the circle, coordinates below 2^251 keep the degree-four sum within about 2^1012. Both are below the double limit of 2^1024. I only scale up, never down: scaling down could round away low bits of a small coordinate that sits beside a large one, and that could change a sign that is right today. Inputs whose largest coordinate already reaches the target exponent therefore go through untouched. If all coordinates are 0 there is no exponent to use, so the helper returns early. An infinite coordinate gives a negative shift and is also left alone.

A test should pin both examples at 1.0, and the same triangle with b and c swapped at -1.0. It should also check that real ties survive scaling: (0, 0), (2^-600, 2^-600), (2^-599, 2^-599) must still give 0. A few ordinary triangles near magnitude 1, including collinear ones, should confirm that their signs do not move, since they are now scaled as well.

@@ -71,9 +71,30 @@
   return 0.0;
 }
 
+// Binary exponents the largest coordinate is raised to. The determinants are of degree
+// two and four in the coordinates; from here they still stay below the overflow limit.
+constexpr int kOrientExponent = 500;
+constexpr int kCircleExponent = 250;
+
+// Multiplies all coordinates by the power of two that raises the largest magnitude to the
+// binary exponent `top`, so that products of tiny coordinates do not underflow. Scaling up
+// is exact and keeps the signs of the determinants; coordinates already that large are
+// left alone, as scaling down could round off the low bits of small ones.
+void ScaleUp(std::initializer_list<double*> coords, int top) {
+  double largest = 0;
+  for (const double* v : coords) {
+    if (std::fabs(*v) > largest) largest = std::fabs(*v);
+  }
+  if (largest == 0) return;
+  const int shift = top - std::ilogb(largest);
+  if (shift <= 0) return;
+  for (double* v : coords) *v = std::ldexp(*v, shift);
+}
+
 }  // namespace
 
 double Orient2dExact(double ax, double ay, double bx, double by, double cx, double cy) {
+  ScaleUp({&ax, &ay, &bx, &by, &cx, &cy}, kOrientExponent);
   const Expansion acx = Difference(ax, cx), acy = Difference(ay, cy);
   const Expansion bcx = Difference(bx, cx), bcy = Difference(by, cy);
   return Sign(Add(Multiply(acx, bcy), Negate(Multiply(acy, bcx))));
@@ -81,6 +102,7 @@
 
 double InCircleExact(double ax, double ay, double bx, double by, double cx, double cy,
                      double dx, double dy) {
+  ScaleUp({&ax, &ay, &bx, &by, &cx, &cy, &dx, &dy}, kCircleExponent);
   const Expansion adx = Difference(ax, dx), ady = Difference(ay, dy);
   const Expansion bdx = Difference(bx, dx), bdy = Difference(by, dy);
   const Expansion cdx = Difference(cx, dx), cdy = Difference(cy, dy);
